The user profile tests give the page canned service answers, but the callbacks throw away the arguments they receive. If the page asked for the viewer's chats, or for the score in the wrong chat, the canned answers would look the same and the tests would still pass.

Have the tests check whom the page asks about. The points, chats, reputation and chat score requests must carry the profile's user id, and the chat score must also carry the chat the profile was opened from. Without such a chat, no chat score is requested. Without a user id, nothing is requested.

The fixture's make() fills the four members of UserProfileServices with lambdas that leave their parameters unnamed. The chats and points lambdas take a bare qint64, the reputation lambda does the same, and the chatReputation lambda takes a bare QString and qint64. Each one returns its canned task whatever it was asked, so the arguments are lost at the moment of the call.

That makes a whole class of mistakes invisible. The page deals with two user ids that are easy to confuse: the viewer's, which is me and defaults to 1, and the profile's, which is 7 for the arguments that anna() builds. If loadData() passed the viewer's id to the chats service, the lambda would still return the same two chats, and a test that looks at the widgets would see a correct page. The same holds for the chat score: a request for chat 6 instead of chat 5 gets the same answer.

The smallest remedy is to let the callbacks write down what they are asked. I add a QStringList named requests to the fixture, and each lambda appends one line made of the service's name and its arguments. The recording happens in the lambda and not in the answer coroutines, because the lambda is where the page's arguments arrive. The coroutines can then keep their signatures, and the answers stay the same. The points lambda has to capture this for the first time, which is safe because its siblings already capture the fixture in the same way.

I considered making the answers depend on the id instead, for example returning chats only for user 7. A wrong id would then show up as a hidden block or a timed-out wait, which says little about the cause. It would also tie every existing test to that id. A recorded list gives a failure message that contains the wrong request itself, and tests that do not care about it can ignore it. Strings also let one comparison cover all four services at once.

The order of the requests is not something I want to pin down. The lists and the reputation are loaded by two separate coroutines, UserProfilePage::loadData() and UserReputationSection::load(), and nothing in their declarations promises which one asks first. For that reason a helper, asked(), returns the requests sorted. It also drops repeats, because the question here is whom the page asks about and not how often. A test about the number of loads can still read the raw list.

Sorting has one detail to get right in the expected values. QStringList::sort() is case-sensitive by default, so "chatReputation 5 7" comes before "chats 7", because the capital R sorts before the small s. The points and reputation entries follow in that order.

Timing matters as well. Reading the list too early could miss a request that is still to come, and the comparison would then depend on luck. The test therefore waits until the points block is visible and the reputation section has stopped loading. The first condition means that the lists have arrived, since the page shows both lists or neither. The second means that the section has finished with its scores. Between pages the test clears requests, and it does so only after the previous page has settled, so a late call from an older page should not leak into the next comparison.

Take a profile opened from chat "5". Under the present lambdas a chats call with 7 and a chats call with 1 both give the same two chats, and nothing records the difference. With the new lambdas the first leaves "chats 7" and the second "chats 1", and the expected list of "chatReputation 5 7", "chats 7", "points 7" and "reputation 7" accepts only the first. A second profile with user id 42, opened from chat "6", must give "chatReputation 6 42" and 42 in the other three entries. That rules out an id that happens to be right for one user only.

Two absences deserve checks of their own. When there is no chat id, the chat score must not be requested, although anna() still sets the chat's name, so the expected list has just the three entries for user 7. When there is no user id, no service should be called at all. For that case I give the arguments a chat id on purpose, so that a chat score request made without a user would be caught. This second case gets its own test, because there the list can be checked on a fresh fixture without clearing anything first.

The comment at the top of the file explains how the fixture works, so it should mention that the callbacks also record whom they are asked about. The checks in the existing tests stay as they are, since the canned answers do not change.

@@ -4,7 +4,8 @@
  * plus a navigator that records what it is asked to do. A test sets the fixture's flags, builds a
  * page with make(), waits for a block to appear or a load to end, then reads the widgets or the
  * recorded calls. The callbacks read the flags when the page calls them, so a flag has to be set
- * before the load it is meant to affect.
+ * before the load it is meant to affect. They also write down which user and chat they are asked
+ * about, which a test reads back through asked().
  */
 #include "core/errors/app_exception.h"
 #include "core/intl/locale_id.h"
@@ -97,6 +98,18 @@
     // the profile belongs to someone else.
     std::optional<qint64> me = 1;
     UserReputation reputation;
+    // What the page asked its services, one "<service> <arguments>" per call, in call order.
+    QStringList requests;
+
+    // The requests sorted and without repeats, because the lists and the reputation load
+    // independently and a test should not depend on which of them asks first.
+    QStringList asked() const
+    {
+        QStringList out = requests;
+        out.removeDuplicates();
+        out.sort();
+        return out;
+    }
 
     // The navigator's calls: "push <location>", "back", "pane <page> <location>", "pane back".
     QStringList calls() const
@@ -150,19 +163,27 @@
     std::unique_ptr<UserProfilePage> make(UserProfileArguments args)
     {
         UserProfilePage::Dependencies d;
-        d.services.chats = [this](qint64) {
+        d.services.chats = [this](qint64 userId) {
+            requests << QStringLiteral("chats ") + QString::number(userId);
             // Row 0 has a username and row 1 has none, which covers both ways of referring to a
             // chat.
             return chatsAnswer({chat(5, "Old Town", "oldtown"), chat(6, "Riverside")}, chatsFail);
         };
-        d.services.points = [](qint64) {
+        d.services.points = [this](qint64 userId) {
+            requests << QStringLiteral("points ") + QString::number(userId);
             // Both points carry "bar" and one carries "food", so the two filters give different
             // counts, 2 and 1.
             return pointsAnswer({point(1, "Café", {QStringLiteral("food"), QStringLiteral("bar")}),
                                  point(2, "Pub", {QStringLiteral("bar")})});
         };
-        d.services.reputation = [this](qint64) { return reputationAnswer(reputation); };
-        d.services.chatReputation = [this](QString, qint64) { return chatScoreAnswer(chatScoreFails); };
+        d.services.reputation = [this](qint64 userId) {
+            requests << QStringLiteral("reputation ") + QString::number(userId);
+            return reputationAnswer(reputation);
+        };
+        d.services.chatReputation = [this](QString chatRef, qint64 userId) {
+            requests << QStringLiteral("chatReputation ") + chatRef + u' ' + QString::number(userId);
+            return chatScoreAnswer(chatScoreFails);
+        };
         d.signedInUserId = [this] { return me; };
         auto page = std::make_unique<UserProfilePage>(PageContext{nav}, std::move(d), std::move(args));
         page->resize(400, 900);
@@ -331,6 +352,42 @@
     EXPECT_FALSE(failed->pointsBlock()->isVisible()) << "both lists or neither";
 }
 
+TEST_F(UserProfileTest, ServicesAreAskedAboutTheProfilesUserAndItsChat)
+{
+    // Both loads have to end first, so that no request is still to come when the list is read.
+    const auto settled = [](const UserProfilePage& page) {
+        return waitUntil([&] { return page.pointsBlock()->isVisible() && !page.reputation()->isLoading(); });
+    };
+
+    // The viewer's id is 1, so a request made for the viewer would show up here.
+    auto fromChat = make(anna(QStringLiteral("5")));
+    ASSERT_TRUE(settled(*fromChat));
+    EXPECT_EQ(asked(), (QStringList{"chatReputation 5 7", "chats 7", "points 7", "reputation 7"}));
+
+    // The chat's name alone is no reason to ask for a chat score.
+    requests.clear();
+    auto overallOnly = make(anna());
+    ASSERT_TRUE(settled(*overallOnly));
+    EXPECT_EQ(asked(), (QStringList{"chats 7", "points 7", "reputation 7"}));
+
+    requests.clear();
+    UserProfileArguments args = anna(QStringLiteral("6"));
+    args.userId = 42;
+    auto other = make(args);
+    ASSERT_TRUE(settled(*other));
+    EXPECT_EQ(asked(), (QStringList{"chatReputation 6 42", "chats 42", "points 42", "reputation 42"}));
+}
+
+TEST_F(UserProfileTest, NoServiceIsAskedWithoutAUserId)
+{
+    UserProfileArguments bare;
+    bare.username = QStringLiteral("ghost");
+    // With a chat given, a chat score asked for without a user would be caught as well.
+    bare.fromChatId = QStringLiteral("5");
+    auto page = make(bare);
+    EXPECT_EQ(asked(), QStringList());
+}
+
 TEST_F(UserProfileTest, ReputationTabsAndFailures)
 {
     auto page = make(anna(QStringLiteral("5")));
